The shared consistency check in the board tests verifies that piece sets and name tables agree, but it ignores the side to move, the castling rights and the en-passant square. A record could promise castling without a rook at home, or name an en-passant square with no pawn behind it, and still count as consistent. Make and unmake rely on these fields, so the check should cover them too. Please also test reading castling letters singly and in mixed pairs, black's castling losses, refused e3 squares, and en-passant squares on the a and h files.

Expect_Consistent is the function that the reader tests use to decide whether a T_Bitboard is sound. Its comment says that the redundant forms of the record agree with each other, and its last loop compares each square's name with the piece sets. It ends there. The fields colour_move, castling_K, castling_Q, castling_k, castling_q and the three taking_passage fields are not examined, although their validity also depends on which pieces stand where.

This matters because other code trusts these fields. Make_Move castles by moving whatever the name table holds on the rook's home square, and it takes en passant by removing the piece one pawn step behind the target square. If a right were set with no rook at home, or an en-passant square with no pawn behind it, those steps would toggle bits for pieces that do not exist. A record in that state is not consistent in any useful sense, so the shared check is the natural place to say so.

The malformed-text table does compare each record with an expected FEN, which catches a surviving right in the rows that it has. That comparison depends on someone having written the right expected string, and it goes through the writer, which probably treats any nonzero flag as set. A direct check on the fields works without an expected string, so any test that already has a board can use it. I therefore extend Expect_Consistent and keep the FEN comparison as it is.

For castling I describe the four rights in a small local table: the letter, the flag, the name table of the right's colour, and the home squares of king and rook. White's king belongs on square 4 with rooks on 7 and 0, and black's king on 60 with rooks on 63 and 56. These are the home squares that the colour traits give as well. Each flag must be 0 or 1, and a set flag requires KING and ROOK on its two squares. The failure message carries the letter, so it is clear which right is wrong.

I write the squares out as numbers and do not take them from the traits. The tests already state square numbers literally, as in the check that black_name_from_coord[34] holds a pawn. Literal numbers also keep the check independent of the engine's own constants: a wrong home square there would otherwise be wrong in the test as well, and the two would agree.

The implication runs one way only. A king and a rook on their home squares do not prove that the right exists, because either may have moved and returned, and a FEN with a dash in the castling field says exactly that. Requiring the flag whenever the pieces are at home would reject valid records. The check therefore asks only that a right which is set has its pieces, and the tests of individual letters decide which rights ought to be set.

For en passant, the side to move tells which side has just made the double step. With white to move, the passed square is on rank index 5 and the pawn is black; with black to move, the rank index is 2 and the pawn is white. The pawn must stand one step beyond the passed square, and both the passed square and the one where the pawn started must be empty. These are the conditions that the e6 rows of the malformed table already describe for white to move.

The coordinates need checking before they are used as an index. I use ASSERT_LT for the file and ASSERT_EQ for the rank, so a bad value ends the function before any array is read. Expect_Consistent returns void, which the fatal assertions require, and only this function stops, so the calling test goes on. Once the rank is known to be 2 or 5, a step of eight squares in either direction stays on the board.

Take the text "fen 4k3/8/8/p7/8/8/8/4K3 w - a6". The record should hold file 0 and rank 5, so the passed square is 5 * 8 + 0 = 40. White is to move, so the pawn's step is -8: the black pawn must be on 32, which is a5, and squares 40 and 48 must be empty. If the record named a6 while a5 was empty, the present function would accept it, because the sets and the names still agree. With the new checks, the lookup on square 32 finds 0 where PAWN is expected, and the test fails.

The h file is the opposite edge. For "fen 4k3/8/8/8/7P/8/8/4K3 b - h3" the file is 7 and the rank 2, which gives square 23. The white pawn stands on 31, and 15 must be empty. I add both texts as rows that keep their square, since a reader that got the bounds of the file letter wrong would most likely show it on these two files. Neither row has a pawn able to capture, which matches the e3 and e6 rows that already keep the square in the same situation.

The table's refused squares next to this place cover the e3 square with the wrong side to move, and an e6 square with a white pawn on e4, but with black to move they do not try an occupied start or passed square. I add three e3 rows: a black pawn on e4, a second white pawn still on e2, and a knight on e3. Each breaks one condition, and in each the expected FEN has a dash in place of the square. I expect the reader to treat both colours alike, as its purpose requires.

The castling rows get the same completion for black. A single rook on a8 leaves only q, and rooks on h8 and h1 leave K and k. A black king on d8 loses both of its rights while white keeps KQ, and white rooks on a8 and h8 must not count as black's. The last case is worth having because a check that looked only at occupancy would pass the other three.

Reading the letters also deserves a direct test. The nearby test reads all four letters in two orders, and then a dash, so every record that it compares has either all rights or none. A reader that stored K in castling_Q and Q in castling_K would pass it. I use r3k2r/8/8/8/8/8/8/R3K2R, where no right can be dropped for lack of a piece, and read K, Q, k and q singly, then Kq and Qk. For the text K, such a swapped reader gives castling_K 0 and castling_Q 1, while the test demands 1 and 0.

Finally, the two FENs in the field test that carry c6 and e3 get a call to Expect_Consistent. They are full positions after ordinary pawn moves, with all four rights present, so they exercise the castling and en-passant conditions together. Their existing field checks stay. The function's comment has to mention the new part, since it now promises more than agreement between redundant forms. No new include is needed, because square_bit, the piece codes and the assertions are already in use here.

@@ -22,7 +22,8 @@
   return board;
 }
 
-// The redundant forms of the record agree with each other.
+// The redundant forms of the record agree with each other, and the side, castling and en-passant
+// fields claim nothing that the pieces on the board don't bear out.
 void Expect_Consistent(const T_Bitboard& b, const std::string& context) {
   SCOPED_TRACE(context);
   u64 white = 0, black = 0;
@@ -60,6 +61,41 @@
       EXPECT_TRUE((b.black_piece[k] >> s) & 1) << "square " << s;
     }
   }
+  EXPECT_LE(b.colour_move, 1);
+  // A right that is set needs its king and its rook at home. The reverse does not hold: both may
+  // stand there without the right, as they may have moved and come back.
+  struct Right {
+    const char* letter;
+    u8 flag;
+    const u8* names;
+    int king, rook;
+  } rights[] = {
+      {"K", b.castling_K, b.white_name_from_coord, 4, 7},
+      {"Q", b.castling_Q, b.white_name_from_coord, 4, 0},
+      {"k", b.castling_k, b.black_name_from_coord, 60, 63},
+      {"q", b.castling_q, b.black_name_from_coord, 60, 56},
+  };
+  for (const Right& r : rights) {
+    EXPECT_LE(r.flag, 1) << "right " << r.letter;
+    if (r.flag) {
+      EXPECT_EQ(r.names[r.king], KING) << "right " << r.letter;
+      EXPECT_EQ(r.names[r.rook], ROOK) << "right " << r.letter;
+    }
+  }
+  // The pawn that stepped over the square belongs to the side not on move. It stands one step
+  // beyond the square, and both the square and the one it came from are empty.
+  EXPECT_LE(b.taking_passage_yes, 1);
+  if (b.taking_passage_yes) {
+    // Fatal, because the lookups below would leave the arrays with a bad file or rank.
+    ASSERT_LT(b.taking_passage_x, 8);
+    ASSERT_EQ(b.taking_passage_y, b.colour_move ? 5 : 2);
+    const int passed = b.taking_passage_y * 8 + b.taking_passage_x;
+    const int step = b.colour_move ? -8 : 8;
+    const u8* names = b.colour_move ? b.black_name_from_coord : b.white_name_from_coord;
+    EXPECT_EQ(names[passed + step], PAWN) << "passed square " << passed;
+    EXPECT_EQ(b.all_piece & (square_bit[passed] | square_bit[passed - step]), 0u)
+        << "passed square " << passed;
+  }
 }
 
 // The sets sit on the border between the two 32-bit halves, where a scan that drops or swaps a
@@ -130,6 +166,7 @@
 
   // After e2-e4 c7-c5.
   b = From_Fen("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
+  Expect_Consistent(b, "after e2-e4 c7-c5");
   // c5 is 4 * 8 + 2 = 34, and e4 on the next line is 3 * 8 + 4 = 28.
   EXPECT_EQ(b.black_name_from_coord[34], PAWN);
   EXPECT_EQ(b.white_name_from_coord[28], PAWN);
@@ -143,6 +180,7 @@
   EXPECT_EQ(b.taking_passage_y, 5);
 
   b = From_Fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  Expect_Consistent(b, "after e2-e4");
   EXPECT_EQ(b.taking_passage_yes, 1);
   EXPECT_EQ(b.taking_passage_x, 4);
   EXPECT_EQ(b.taking_passage_y, 2);
@@ -164,6 +202,30 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   T_Bitboard none = From_Fen(std::string(start) + "- - 0 1");
   EXPECT_EQ(none.castling_K | none.castling_Q | none.castling_k | none.castling_q, 0);
+}
+
+// Both kings and all four rooks are at home, so no right is dropped for want of a piece and the
+// letters alone decide. With all four or none set, two swapped fields would go unnoticed.
+TEST(Fen_Reader, EachCastlingLetterSetsItsOwnRight) {
+  struct Case {
+    const char* letters;
+    u8 K, Q, k, q;
+  } cases[] = {
+      {"K", 1, 0, 0, 0},
+      {"Q", 0, 1, 0, 0},
+      {"k", 0, 0, 1, 0},
+      {"q", 0, 0, 0, 1},
+      {"Kq", 1, 0, 0, 1},
+      {"Qk", 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    T_Bitboard b = From_Fen(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.letters + " - 0 1");
+    Expect_Consistent(b, c.letters);
+    EXPECT_EQ(b.castling_K, c.K) << c.letters;
+    EXPECT_EQ(b.castling_Q, c.Q) << c.letters;
+    EXPECT_EQ(b.castling_k, c.k) << c.letters;
+    EXPECT_EQ(b.castling_q, c.q) << c.letters;
+  }
 }
 
 // The record is full when the second text arrives, so pieces, names or castling rights that the
@@ -234,6 +296,11 @@
       {"fen r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
       {"fen r3k2r/8/8/8/8/8/8/r3K2N w KQkq -", "r3k2r/8/8/8/8/8/8/r3K2N w kq - 0 1"},
       {"fen 1r2k1r1/8/8/8/8/8/8/R3K2R b KQkq -", "1r2k1r1/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+      {"fen r3k3/8/8/8/8/8/8/4K3 b KQkq -", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+      {"fen 4k2r/8/8/8/8/8/8/4K2R w KQkq -", "4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1"},
+      {"fen r2k3r/8/8/8/8/8/8/R3K2R b KQkq -", "r2k3r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+      // White rooks on black's rook squares give black no right.
+      {"fen R3k2R/8/8/8/8/8/8/4K3 b KQkq -", "R3k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
       // The en-passant square needs the pawn that just stepped over it.
       {"fen 4k3/8/8/8/8/8/8/4K3 w - e6", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
       {"fen 4k3/8/8/4p3/8/8/8/4K3 w - e6", "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"},
@@ -244,6 +311,13 @@
       {"fen 4k3/8/8/8/4P3/8/8/4K3 w - e3", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1"},
       {"fen 4k3/8/8/8/4P3/8/8/4K3 b - e3", "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
       {"fen 4k3/8/8/8/4P3/8/8/4K3 b - e6", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+      // With black to move: a pawn of the wrong colour, e2 still occupied, e3 itself occupied.
+      {"fen 4k3/8/8/8/4p3/8/8/4K3 b - e3", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1"},
+      {"fen 4k3/8/8/8/4P3/8/4P3/4K3 b - e3", "4k3/8/8/8/4P3/8/4P3/4K3 b - - 0 1"},
+      {"fen 4k3/8/8/8/4P3/4N3/8/4K3 b - e3", "4k3/8/8/8/4P3/4N3/8/4K3 b - - 0 1"},
+      // The first and the last file are as good as any other.
+      {"fen 4k3/8/8/p7/8/8/8/4K3 w - a6", "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1"},
+      {"fen 4k3/8/8/8/7P/8/8/4K3 b - h3", "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1"},
       // No pawn can stand on the first or last rank.
       {"fen P3k2p/8/8/8/8/8/8/p3K2P w - -", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
   };
